When a step asks for a line file and gets it created if it is missing, the operation can still fail because of another program. If that program removes the file after it was seen but before it can be read, the step ends with the "cannot open" message, although a missing file is exactly what this operation is meant to handle. While the step's waiting time lasts, such a file should count as missing and be created with the title line. If the other program puts a new file in its place meanwhile, that file's lines should be returned, not overwritten.

EnsureAndReadLines takes a LineFileHold, asks hold.Exists(), and returns hold.Read() when the answer is true. Only when the answer is false does it build the title with TitleOnly() and hand it to hold.Replace. The decision between reading and creating therefore rests on a single look at the file, and the read that follows has no way back to the creating branch.

The reason lies in ReadWaiting. It runs files.ReadWholeFile under platform::Retrying, and any failure that comes out becomes a thrown CannotOpen. By then the kind of the failure is gone: NotFound, AccessDenied and an InUse that outlasted the budget all reach the caller as the same Error type. EnsureAndReadLines cannot tell "the file is gone" from "the file must not be read", so it treats a vanished file as a hard error.

The hold does not prevent this. It keeps out other processes that use this module, but an editor or a synchronising tool takes no notice of our temporary file. The existing retry even makes the race easier to hit. FailureKind::InUse covers a file that another program is just removing, so Exists() can say yes, the first read can get InUse, and the next attempt can get NotFound once the removal is finished. NotFound is not transient, so Retrying stops there and the step fails.

The obvious shortcut would be to treat NotFound from the read as permission to write the title at once. I don't want that, because some programs save by removing the old file and renaming a new one into its place. Replace overwrites whatever is at the path, so writing the title straight after a NotFound could destroy the content that was just saved. The file has to be looked for again before anything is created, and a short pause first gives such a save time to finish.

So I make this a loop around Exists(), in a helper called ReadIfThere. While the file is there, it is read. A NotFound result asks the WaitBudget for a pause and then looks again; any other outcome leaves the loop, with either the lines or the open message. When Exists() says no, the helper returns an empty optional and EnsureAndReadLines goes on to the title as it does now. The small window between the last look and Replace remains, but it exists today for every missing file.

For the loop to see the kind of failure, ReadWaiting has to return a StatusOr<LineList> instead of throwing. The throw moves into LinesOf, which takes the path to be named in the message. LineFileHold::Read and ReadLines simply combine the two, so they still read at the same path, wait in the same way and name the same path in the message. I leave those two functions strict on purpose: neither promises to create anything, and waiting there would slow down every read of a file that really is missing.

Using the step's own budget matters for two reasons. It keeps the total wait within the limit that already applies to the step, and it guarantees that the loop ends. If Exists() kept answering yes while every read answered NotFound, WaitBeforeRetry would eventually return false, and the caller would get the open message with that last status. The same happens if the budget runs out just as the file disappears. In both cases the result is today's error, which is safer than writing a title on doubtful evidence.

Take a file with a title line and one entry, which another program is deleting. Exists() returns true, the first ReadWholeFile gives InUse, and the second gives NotFound. Today that ends in CannotOpen with the system's text for the missing file. With the loop, the budget grants a pause, Exists() returns false, and the function writes and returns a list whose only line is "[Titelzeile]:". Count() is then 1 and EntryCount() is 0, the same as for a file that was missing from the start.

Now let the other program rename a new file with a title line and three entries into place during that pause. Exists() returns true again, the second round reads the new file, and the caller gets its four lines with nothing written. The shortcut I rejected would have replaced those four lines with the title alone. This example is the one that justifies the second look.

The ordinary paths keep their sequence of calls. A file that is there and readable costs one Exists() and one successful read; a file that is missing costs one Exists() and goes directly to Replace. A refusal such as AccessDenied still throws at once, without an extra pause. The hold stays in place throughout the loop, because only Replace or the end of the function releases it, so other hosts using the module keep waiting their turn. The one thing to check outside this code is that each platform's ReadWholeFile reports a vanished file with kind NotFound; the meaning of FailureKind says it should, and it probably does.

A test should use a file system whose reads and attribute answers can be scripted. It should pin down four cases: the file gone after NotFound, giving the title on disk and in the result; a new file appearing during the pause, giving its lines with no MoveOver; NotFound on every read while the file stays visible, giving the open message once the budget is spent; and AccessDenied, giving the open message without a pause. ReadLines on a missing file should also still fail at once, so that the tolerance stays confined to the operation that can create the file.

@@ -1,5 +1,6 @@
 #include "linefile/line_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/messages.h"
@@ -15,13 +16,34 @@
     return messages::CannotOpen(files.FullPath(path), files.ErrorText(failure));
 }
 
-// A read at `readPath` that waits out other programs holding the file; the
-// message names `shownPath`.
-LineList ReadWaiting(platform::FileSystem& files, const std::string& readPath, const std::string& shownPath,
-                     platform::WaitBudget& budget) {
-    platform::StatusOr<ByteBuffer> read = platform::Retrying(budget, [&] { return files.ReadWholeFile(readPath); });
+// A read at `path` that waits out other programs holding the file.
+platform::StatusOr<LineList> ReadWaiting(platform::FileSystem& files, const std::string& path,
+                                         platform::WaitBudget& budget) {
+    platform::StatusOr<ByteBuffer> read = platform::Retrying(budget, [&] { return files.ReadWholeFile(path); });
+    if (read.Failed()) return read.GetStatus();
+    return LineList::ParseOwned(std::move(read).Value());
+}
+
+// The lines of a finished read; the open message, naming `shownPath`, when
+// it failed.
+LineList LinesOf(platform::FileSystem& files, const std::string& shownPath, platform::StatusOr<LineList> read) {
     if (read.Failed()) throw CannotOpen(files, shownPath, read.GetStatus());
-    return LineList::ParseOwned(std::move(read).Value());
+    return std::move(read).Value();
+}
+
+// The lines of the held file, or nothing when no file is there; the message
+// names `shownPath`. The hold does not keep other programs from removing the
+// file between the look and the read. It is then looked for again after a
+// pause, since such a program may be putting a new file in its place, which
+// must not be overwritten. Once the budget is spent, the failed read counts.
+std::optional<LineList> ReadIfThere(platform::FileSystem& files, LineFileHold& hold, const std::string& shownPath,
+                                    platform::WaitBudget& budget) {
+    while (hold.Exists()) {
+        platform::StatusOr<LineList> read = ReadWaiting(files, hold.CanonicalPath(), budget);
+        const bool gone = read.Failed() && read.GetStatus().Kind() == platform::FailureKind::NotFound;
+        if (!gone || !budget.WaitBeforeRetry()) return LinesOf(files, shownPath, std::move(read));
+    }
+    return std::nullopt;
 }
 
 LineList TitleOnly() {
@@ -72,7 +94,7 @@
 
 bool LineFileHold::Exists() { return platform::FileExists(files_, canonical_); }
 
-LineList LineFileHold::Read() { return ReadWaiting(files_, canonical_, path_, budget_); }
+LineList LineFileHold::Read() { return LinesOf(files_, path_, ReadWaiting(files_, canonical_, budget_)); }
 
 void LineFileHold::Replace(const LineList& lines) {
     if (!temporary_) throw CannotCreate(files_, path_, unavailable_);
@@ -86,7 +108,7 @@
 }
 
 LineList ReadLines(platform::FileSystem& files, const std::string& path, platform::WaitBudget& budget) {
-    return ReadWaiting(files, path, path, budget);
+    return LinesOf(files, path, ReadWaiting(files, path, budget));
 }
 
 void WriteLines(platform::FileSystem& files, const std::string& path, const LineList& lines,
@@ -96,7 +118,9 @@
 
 LineList EnsureAndReadLines(platform::FileSystem& files, const std::string& path, platform::WaitBudget& budget) {
     LineFileHold hold(files, path, budget);
-    if (hold.Exists()) return hold.Read();
+    std::optional<LineList> present = ReadIfThere(files, hold, path, budget);
+    if (present) return std::move(*present);
+    // Missing from the start, or removed by another program meanwhile.
     LineList title = TitleOnly();
     hold.Replace(title);
     return title;
